The two inserts and the delete in GeometryAppender each spell out for themselves what happens when binding a parameter fails, and they do not spell it out alike. That handling matters, because a statement that stays bound would keep pointing at record bytes its caller is about to release. Have the rule stated once and followed by all three, with the same results for callers as today.

Three statements that return no rows go through the same sequence: bind the parameters, execute if every bind succeeded, otherwise reset and return false. `insertSingle` and the block insert at the end of `pack` write it as a successful branch followed by `insert.reset()` and `return false`. The delete in `pack` writes it inverted, and its combined condition also calls `remove.reset()` when `execute` itself has failed. A reader has to work out whether that difference is intended. I see no reason for it: `SqliteStatement` documents `execute` as running the statement to its end and resetting it, and both inserts already rely on that by returning its result directly.

The reset after a failed bind is the part worth protecting. `SqliteStatement` does not copy a bound blob; the bytes must live until `reset`. In `pack` those bytes belong to the local `block`, and in `insertSingle` they belong to the caller's `record`. If a later bind failed and nobody reset the statement, the prepared statement would outlive the memory it points to. That reason is not written down at any of the three places, so a fourth statement could easily miss it.

I put the rule in a small function beside `kRecordSize`, taking the statement and the outcome of its binds. Passing the outcome as a `bool` keeps the `&&` chain at the call, so binding still stops at the first failure and each parameter stays next to its index. A variadic template that does the binding itself would hide the indexes and would have to treat a blob's pointer and size as one value, which is too much machinery for three calls. A member function would need a declaration in the header although it uses nothing of the appender.

Take a block of 327 bytes. Today the second bind gets 327 / 109 = 3 and `insert.execute()` decides the result; with the new function the chain yields true and the same `execute` decides. If the third bind fails instead, the present lines reset the insert and return false, and the new ones pass false, reset and return false as well. For the delete, a failed bind still resets and returns false before the insert is touched. When its `execute` fails, `pack` still returns false, and only the second reset disappears. That relies on `execute` resetting after an error too, which its description implies and which is still worth confirming in its implementation.

No caller should notice a difference, so the existing tests of appending and packing should hold unchanged. The useful thing to pin down is a failing delete or block insert, for example through a trigger that raises an error: the append returns false, the single rows are as before, and once the trigger is dropped the next append on the same appender succeeds. That last step shows that the statements are left ready for another run.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int kRecordSize = 109;
+
+// Runs a statement without rows once its parameters are bound; bound tells whether every bind
+// succeeded. After a failed bind the statement is reset instead, because a blob bound before the
+// failure is not copied and its bytes may be gone by the next run. execute resets by itself.
+bool executeBound(SqliteStatement& statement, bool bound)
+{
+    if (bound)
+        return statement.execute();
+    statement.reset();
+    return false;
+}
 }
 
 // Holds the statements for the appender's lifetime; create refuses the whole set if one of them is
@@ -153,10 +164,7 @@
 bool GeometryAppender::insertSingle(const char* record, int dataId)
 {
     SqliteStatement& insert = m_statements->insertSingle;
-    if (insert.bind(1, dataId) && insert.bind(2, record, kRecordSize))
-        return insert.execute();
-    insert.reset();
-    return false;
+    return executeBound(insert, insert.bind(1, dataId) && insert.bind(2, record, kRecordSize));
 }
 
 // The object's single rows and the new record become one block row that follows every existing
@@ -186,18 +194,14 @@
     block.append(record, kRecordSize);
 
     SqliteStatement& remove = m_statements->deleteSingles;
-    if (!remove.bind(1, dataId) || !remove.execute()) {
-        remove.reset();
-        return false;
-    }
+    if (!executeBound(remove, remove.bind(1, dataId)))
+        return false;
     SqliteStatement& insert = m_statements->insertBlock;
     // PT_COUNT comes from the bytes gathered, not from the earlier sum: 327 bytes give 3
     // positions.
-    if (insert.bind(1, dataId) && insert.bind(2, block.size() / kRecordSize) &&
-        insert.bind(3, block.constData(), int(block.size())))
-        return insert.execute();
-    insert.reset();
-    return false;
+    return executeBound(insert, insert.bind(1, dataId) &&
+                                    insert.bind(2, block.size() / kRecordSize) &&
+                                    insert.bind(3, block.constData(), int(block.size())));
 }
 
 bool GeometryAppender::dataVersion(uint32_t& version) const
